`WorkTable::locate` promises to convert a search value as `setValue` would, but it does not in two cases. A text longer than a stored text field's size is cut when written, yet searched for uncut, so the row just written is not found. An invalid `QDate` stores null in a date field, yet searching for one always gives -1, even when a row has no date. Both searches should find the rows that writing the same value would produce. Calculated text fields should still be searched with the whole text, and what `setValue` stores and returns should stay as it is.

The contract of `locate` is that it returns the first row whose field equals the value, converted to the field's type as `setValue` would convert it. That makes one simple promise: after a successful `setValue` on a stored field, a `locate` with the same value finds that row or an earlier equal one. The present code keeps this promise for most inputs, but it breaks it for two.

The first break is in text fields. `WorkField` has a `size`, and longer texts are cut to it when they are assigned. In `locate`, the text case appends `variantText(v)` to `wanted` with no regard to that size. The scan then compares a cut cell with an uncut search text by plain `QString` equality, and the two can never be equal once the search text exceeds the limit.

Take a field declared as `WorkField::text("name", 4)`. Writing "abcdef" into row 0 stores "abcd". Today `locate("name", "abcdef")` looks for the six-character text, compares it with "abcd", and returns -1. With the search value cut in the same way, `wanted` holds "abcd" and the call returns 0.

The second break is in date fields. `setValue` has a branch of its own for a `QDate` that is not valid: it stores `kNull` and returns true. `locate` has no such branch. Its `null` flag covers only an invalid or null variant, and in Qt 6 a `QVariant` holding a default `QDate` is valid and does not report `isNull`. The value therefore goes on to `worktypes::toDate`, which hands back the same invalid date. The `d->isValid()` test fails, `n` stays empty, and the function returns -1 as if the value were unreadable.

So with row 0 dated 2024-01-01 and row 1 without a date, `locate("day", QDate())` gives -1 today, although `locate("day", QVariant())` gives 1. After the change both give 1, because an invalid `QDate` becomes the same invalid `QVariant` that already stands for null in `wanted`.

Both faults have the same cause. `setValue` and `locate` each carry their own copy of the conversion, with the same test for a blank `QString` and the same three calls to `toInteger`, `toMoney` and `toDate`. The copies have drifted apart: the invalid date is handled in one and not in the other, and the cut to `size` never reached the search side. I could patch the two cases inside `locate`, and that would be a smaller change, but it would leave two switches that must agree and nothing that makes them agree.

I prefer a single function, `storedForm`, which takes the `WorkField` and the value and returns what the field would keep. Its result is a `std::optional<QVariant>`. The inner `QVariant` is a `QString` for text, a `qint64` for the other types, or invalid for null, and `nullopt` means that the field cannot read the value. The inner form is the one `sameValue` already expects for its `wanted` argument, so its signature and its comparison can stay as they are. The function fits in the unnamed namespace next to `variantText` and `cutText`, which means the class declaration needs nothing new.

The two levels of emptiness need care, because they mean different things. An invalid `QVariant` inside the optional is a successful conversion to null: `setValue` stores `kNull` for it and `locate` searches for null cells. An empty optional is a failed conversion: `setValue` returns false before it stores anything, and `locate` returns -1 because no cell can equal the value. Merging the two would make a search for "abc" in an integer field find rows without a number.

Calculated fields need one exception. `setValue` refuses them before it converts anything, but `locate` accepts them. A calculated field is created with a size of 255 for text, while the cut is described only for assigned texts, and nothing is ever assigned to a calculated field. If `storedForm` cut the search text there, a search for a 300-character result that works today would stop working. It therefore applies `cutText` only when the field is not calculated.

Using `cutText` itself, rather than a plain `left(size)`, matters for surrogate pairs. When the cut leaves a high surrogate at the end, `cutText` drops it, so a limit of 3 on "ab" followed by a surrogate pair gives "ab". A search text shortened in any other way would miss that cell. On the write side `storeText` probably still applies the cut as well, since `setText` relies on it, but cutting a text that already fits changes nothing.

Cutting the search text has one consequence that a caller can notice. In the four-character field, a search for "abcdef" also finds a row whose cell was written as "abcd" from the start. The table cannot tell these rows apart, because the cut tail is not kept anywhere, and the documented rule asks for exactly this comparison. A caller that wants to reject over-long input has to check its length itself. For texts within the limit the search value is the same as before.

For `setValue` I want no visible difference. The null test keeps its three conditions and takes in the invalid `QDate`, still only for date fields, so an invalid `QDate` offered to an integer or money field is refused as it is now. The conversion of `Money` to ticks needs an explicit `qint64` cast before it goes into a `QVariant`. `ticks()` returns `std::int64_t`, which is `long` on some platforms where `qint64` is `long long`, and the `QVariant` constructor would then be ambiguous.

In `locate`, the conversion still happens once per value before the scan, and fields are still resolved in order. An unreadable value still ends the call with -1 at the point where it is met, so a later unknown field name is not looked up in that case, just as today. A null search value still matches empty text too, because `QString` equality treats the two as equal.

Tests should pin the round trip. One case writes an over-long text and locates it by the same text, and another does so where the cut falls inside a surrogate pair. A date case should check that `QDate()` and `QVariant()` find the same undated row, and that both give -1 when every row has a date. A calculated text longer than 255 characters should still be found by its full text. Finally, "abc" in an integer field should give false from `setValue`, leave the cell alone, and give -1 from `locate` even when a null cell exists.

@@ -3,7 +3,8 @@
  * cells for text fields, and qint64 cells for integer, money (as ticks) and date (as Julian day)
  * fields, with kNull marking a null number. Calculated fields take no cell and are recomputed from
  * their calculation on each read. The worktypes helpers turn any QVariant into these stored forms,
- * and reads, writes, sort and locate all rely on them. Row, cell and current-row signals are
+ * and reads, writes, sort and locate all rely on them. setValue and locate convert through the same
+ * storedForm, so a search finds what a write stored. Row, cell and current-row signals are
  * silenced while beginUpdate/endUpdate nest; the outermost endUpdate signals one reset instead.
  */
 #include "app/worktable.h"
@@ -271,6 +272,42 @@
     return cut;
 }
 
+// Converts value to the form the field keeps: a QString for text, otherwise a qint64, or an invalid
+// QVariant for null. nullopt means the field cannot read the value.
+std::optional<QVariant> storedForm(const WorkField &field, const QVariant &value)
+{
+    if (field.type == WorkFieldType::Text) {
+        // Text fields accept any value through its text form. Calculated texts are never cut, so a
+        // value to compare with them stays whole.
+        const QString text = variantText(value);
+        return QVariant(field.isCalculated() ? text : cutText(text, field.size));
+    }
+    // A blank QString such as "  " counts as null in number fields, like an invalid or null
+    // variant. So does an invalid QDate in a date field.
+    const int id = value.metaType().id();
+    if (!value.isValid() || value.isNull()
+        || (id == QMetaType::QString && value.toString().trimmed().isEmpty())
+        || (field.type == WorkFieldType::Date && id == QMetaType::QDate && !value.toDate().isValid()))
+        return QVariant();
+    switch (field.type) {
+    case WorkFieldType::Integer:
+        if (const auto n = worktypes::toInteger(value))
+            return QVariant(*n);
+        break;
+    case WorkFieldType::Money:
+        if (const auto m = worktypes::toMoney(value))
+            return QVariant(qint64(m->ticks()));
+        break;
+    case WorkFieldType::Date:
+        if (const auto d = worktypes::toDate(value); d && d->isValid())
+            return QVariant(d->toJulianDay());
+        break;
+    case WorkFieldType::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WorkTable::WorkTable(const QString &name, QList<WorkField> fields, QObject *parent)
@@ -781,47 +818,15 @@
     // Calculated fields are never written; false lets setter callers throw their own error.
     if (field.isCalculated())
         return false;
-    if (field.type == WorkFieldType::Text) {
-        // Text fields accept any value through its text form.
-        storeText(row, f, variantText(value));
-        return true;
-    }
-    // A blank QString such as "  " counts as null in number fields, like an invalid or null
-    // variant.
-    const bool null = !value.isValid() || value.isNull()
-        || (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty());
-    if (null) {
-        storeNumber(row, f, kNull);
-        return true;
-    }
-    switch (field.type) {
-    case WorkFieldType::Integer:
-        if (const auto n = worktypes::toInteger(value)) {
-            storeNumber(row, f, *n);
-            return true;
-        }
+    // Converted before anything is stored, so an unreadable value leaves the cell alone.
+    const std::optional<QVariant> stored = storedForm(field, value);
+    if (!stored)
         return false;
-    case WorkFieldType::Money:
-        if (const auto m = worktypes::toMoney(value)) {
-            storeNumber(row, f, m->ticks());
-            return true;
-        }
-        return false;
-    case WorkFieldType::Date:
-        // An invalid QDate nulls the cell instead of failing the conversion.
-        if (value.metaType().id() == QMetaType::QDate && !value.toDate().isValid()) {
-            storeNumber(row, f, kNull);
-            return true;
-        }
-        if (const auto d = worktypes::toDate(value); d && d->isValid()) {
-            storeNumber(row, f, d->toJulianDay());
-            return true;
-        }
-        return false;
-    case WorkFieldType::Text:
-        break;
-    }
-    return false;
+    if (field.type == WorkFieldType::Text)
+        storeText(row, f, stored->toString());
+    else
+        storeNumber(row, f, stored->isValid() ? stored->toLongLong() : kNull);
+    return true;
 }
 
 // ---- ordering and searching
@@ -925,7 +930,8 @@
 
 bool WorkTable::sameValue(int row, int field, const QVariant &wanted) const
 {
-    // wanted is already in the field's stored form: QString for text, qint64 (or invalid for null) otherwise.
+    // wanted comes from storedForm: a QString for text, already cut to the size of a stored field;
+    // otherwise a qint64, or invalid for null.
     if (m_fields[field].type == WorkFieldType::Text) {
         // QString equality treats a null and an empty string as equal, so a null search value
         // matches empty text.
@@ -966,35 +972,11 @@
     for (int i = 0; i < fields.size(); ++i) {
         const int f = resolve(fields[i]);
         indexes.push_back(f);
-        const QVariant &v = values[i];
-        // Each value is converted once, before the scan, into the form the field stores.
-        const bool null = !v.isValid() || v.isNull();
-        switch (m_fields[f].type) {
-        case WorkFieldType::Text:
-            wanted.append(variantText(v));
-            break;
-        case WorkFieldType::Integer:
-        case WorkFieldType::Money:
-        case WorkFieldType::Date: {
-            if (null || (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty())) {
-                wanted.append(QVariant());
-                break;
-            }
-            std::optional<qint64> n;
-            if (m_fields[f].type == WorkFieldType::Integer) {
-                n = worktypes::toInteger(v);
-            } else if (m_fields[f].type == WorkFieldType::Money) {
-                if (const auto m = worktypes::toMoney(v))
-                    n = m->ticks();
-            } else if (const auto d = worktypes::toDate(v); d && d->isValid()) {
-                n = d->toJulianDay();
-            }
-            if (!n)
-                return -1; // nothing can equal an unreadable value
-            wanted.append(QVariant(*n));
-            break;
-        }
-        }
+        // Each value is converted once, before the scan, into the form setValue would store.
+        const std::optional<QVariant> stored = storedForm(m_fields[f], values[i]);
+        if (!stored)
+            return -1; // nothing can equal an unreadable value
+        wanted.append(*stored);
     }
     // A negative from starts at row 0; a from at or past the end gives -1.
     for (int row = std::max(from, 0); row < rowCount(); ++row) {
